When the window's state is saved, the last folder, the rule chain and the recent presets are written whatever their length, yet a profile read returns at most 10239 bytes of a value. An overlong chain or path can therefore come back cut and be taken for a different one. Please treat a value that would not read back whole as not remembered when saving, as already happens for paths holding a line break. A recent preset that cannot be kept should also no longer use up one of the five slots, so that later presets move up.

The save path already has one idea of a value that cannot be kept. The last folder and each recent preset are checked for a CR or LF, and a value holding one is replaced by the empty text before `quoted_value` wraps it. Length is never considered. The profile reader has a documented limit, though: it uses a buffer of `profile_buffer_size` bytes, which is 10240, and cuts the result to one byte less. Saving can therefore write a value that loading cannot return in full.

The chain is the value most likely to reach that limit. It is the whole preset text, escaped and stored in one profile value, so several steps with long search and replacement texts add up. If the cut falls where a step section is missing, the preset reader rejects the text and `read_chain` gives nullopt, which is harmless. If it falls inside the last step's text, the remainder is probably still a valid preset, only with a shorter replacement. The window would then restore a rule that the user never wrote, and in a renaming tool that is worse than restoring nothing.

A path has the same weakness without any parser to catch it. Take a last folder of 10300 bytes with no line break. Under the present lines `folder_fits` is true, all 10300 bytes go into the quotes, and the next load returns the first 10239 or so, which is a different path. Under the new lines the value fails the length check and empty quotes are saved, which load as no folder remembered. Paths this long are rare, but the rule should be the same for every quoted value.

I put the rule in one predicate, `reads_back_whole`, and let `quoted_value` apply it. Today the callers have to remember the line-break check, and the chain line passes its text straight through. With the check inside `quoted_value`, all three kinds of value get it, and the folder no longer needs its own flag. The alternative is to detect a cut value while loading, but that is unreliable: the reader never cuts inside a two-byte character, so a cut result may be shorter than 10239 bytes, and a complete value may be exactly that long. Only the saving side knows the true length.

The bound needs care. The reader's limit is described for the result, and the enclosing quotes are not part of the result, so I compare the bare value with `value.size() < profile_buffer_size`. A value of 10239 bytes is still saved, and one of 10240 bytes is not. For the chain, the size that counts is that of the escaped text, because that is what the profile stores and returns; `quoted_value` receives exactly that text.

The recent presets need one more decision. At present a list of "/a.txt", a path with a line break, and "/d.txt" saves "/a.txt" in slot 1, empty quotes in slot 2 and "/d.txt" in slot 3. With six entries of which the second cannot be kept, only four are saved, although the sixth could have used the free slot. I walk the list with an iterator that skips unkeepable entries, so the first example puts "/d.txt" in slot 2 and the second saves five presets. Every slot still gets an entry, so an older, longer list leaves nothing behind.

The file format stays as it is: the same keys, the same quotes, and empty quotes still meaning nothing remembered. When the chain is too long, its key is overwritten with empty quotes, so no earlier chain survives by accident. The separate switch for the chain is still saved as the user left it. The comment on `read_chain` explains when empty quotes are written, so it has to mention the overlong case as well.

Tests should pin the boundary by saving and loading a last folder of 10239 bytes, which must return unchanged, and one of 10240 bytes, which must load as empty. A chain with an overlong replacement text should load as nullopt while the other values of the same save survive. For the recent presets, six entries with an unkeepable second one should load as the other five, in order.

@@ -62,9 +62,9 @@
     return WindowGeometry{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-// Save writes empty quotes when there is no chain, so an empty value means none and is not handed
-// to the unescaper. Any failure to unescape or to parse the preset text gives nullopt rather than
-// an error.
+// Save writes empty quotes when there is no chain or its text is too long to read back, so an empty
+// value means none and is not handed to the unescaper. Any failure to unescape or to parse the
+// preset text gives nullopt rather than an error.
 std::optional<Preset> read_chain(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto unescaped = unescaped_preset_value(text);
@@ -74,10 +74,19 @@
     return std::move(chain.preset);
 }
 
-// The value itself is not escaped, so the callers replace any value holding a CR or LF with the
-// empty text before quoting.
+// Whether a value saved in quotes comes back from the profile as it was. A CR or LF would split the
+// one-line value, and a read gives at most profile_buffer_size - 1 bytes, so a longer value would
+// come back cut.
+bool reads_back_whole(std::string_view value) {
+    return value.size() < profile_buffer_size &&
+           value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The value itself is not escaped. One that would not read back whole gives empty quotes, which
+// load as nothing remembered.
 std::string quoted_value(std::string_view value) {
-    return "\"" + std::string(value) + "\"";
+    const std::string_view kept = reads_back_whole(value) ? value : std::string_view();
+    return "\"" + std::string(kept) + "\"";
 }
 
 }  // namespace
@@ -117,23 +126,23 @@
                           std::to_string(g.width) + ',' + std::to_string(g.height));
     }
     write("最大化", std::string(switch_text(state.maximized)));
-    // A line break would split the one-line profile value, so such a folder is saved as the empty
-    // value instead.
-    const bool folder_fits = state.last_folder.find_first_of("\r\n") == std::string::npos;
-    write("上次文件夹", quoted_value(folder_fits ? state.last_folder : std::string()));
+    // A folder that would not read back whole is saved as the empty value, since a cut path could
+    // name some other folder.
+    write("上次文件夹", quoted_value(state.last_folder));
     write("包含子文件夹", std::string(switch_text(state.include_subfolders)));
     write("当前页", std::to_string(state.active_page));
     write("规则链", std::string(switch_text(state.chain_on)));
     write("规则链内容", quoted_value(state.chain ? escaped_preset_value(preset_text(*state.chain))
                                                  : std::string()));
-    // Every slot is written, including empty quotes past the list's end, so slots left over from a
-    // longer earlier list are cleared. Entries beyond recent_preset_slots are never written.
+    // A preset that would not read back whole takes no slot, so the ones after it move up. Every
+    // slot is written, including empty quotes past the list's end, so slots left over from a longer
+    // earlier list are cleared. No more than recent_preset_slots presets are written.
+    auto next = state.recent_presets.begin();
+    const auto last = state.recent_presets.end();
     for (int slot = 1; slot <= recent_preset_slots; ++slot) {
-        const auto index = static_cast<std::size_t>(slot - 1);
-        const std::string recent =
-            index < state.recent_presets.size() ? state.recent_presets[index] : std::string();
-        const bool fits = recent.find_first_of("\r\n") == std::string::npos;
-        write("最近预设" + std::to_string(slot), quoted_value(fits ? recent : std::string()));
+        while (next != last && !reads_back_whole(*next)) ++next;
+        const std::string recent = next != last ? *next++ : std::string();
+        write("最近预设" + std::to_string(slot), quoted_value(recent));
     }
     write("大小列", std::string(switch_text(state.size_column)));
     write("修改时间列", std::string(switch_text(state.modified_column)));
